When a transfer starts without an output file and then fails, its "*ERR:" lines replace whatever the output holds by that time. If a second transfer or another program has written the file meanwhile, good quote data is lost. Creating the output before the transfer can empty a file in the same way, if the existence check missed it. A failed transfer should leave an output that has content as it is, and write its error lines only where the output is still empty. If those lines cannot be written, the log should show them and the reason.

The getter promises that a failure leaves an existing output file alone. The present code keeps that promise only for a file that FileExists sees at the start. The answer goes into hadFile, and nothing asks again until the transfer has ended. A transfer blocks while it connects and waits for data, so the answer can be long out of date when ReportFailure uses it.

The damage comes from the "wb" mode in ReportFailure. When hadFile is false, it opens outputPath with "wb", which cuts the file to zero bytes before anything is written. The comment there says that this overwrites the empty file that GetToFile created. That is an assumption about the file's state, and the code does not check it.

Here is a concrete case. Transfer A starts with no file at out.csv, so hadFile is false and A creates an empty file. Transfer B then starts on the same path, finishes, and its commit puts the 12 bytes "Date,Close\r\n" there. Now A fails with error lines such as "*ERR:5:x\r\n". Under the present lines A opens out.csv with "wb", and the file ends up holding those 10 bytes of error text instead of B's body.

Under the new lines A opens the file with "ab", seeks to its end, and ftell returns 12. OpenOutput therefore sets holdsData to true, and ReportFailure closes the file and logs the "Kept" line. B's 12 bytes stay in place. If B had never run, ftell would return 0 and A would write its 10 bytes into the empty file, which is the same outcome as today.

The same weakness exists once more, at the start of GetToFile. FileExists returns true only when stat succeeds, and stat can also fail for a file that is there, for instance when the size does not fit st_size. A file can also appear between that call and the fopen, because body.Open runs in between. In both cases the "wb" open empties a real file before the transfer has even begun.

I considered making FileExists stricter, so that any errno other than ENOENT counts as an existing file. That handles part of the stat problem, but it does nothing about a file that appears later. It would also let a path that cannot be opened go on to the transfer, where today it returns -2 at once. Letting the open itself answer the question covers both moments with one rule.

Exclusive creation with the "x" mode of fopen would be another way to learn whether the file was there. I do not want to depend on it, since older Windows C runtimes probably do not accept that mode. It would not help ReportFailure either, because the file that GetToFile created normally exists by then. Append mode is old and portable, it creates a missing file, and it never shortens an existing one.

So one helper, OpenOutput, serves both places. It opens with "ab", returns the stream, and tells through holdsData whether the file had content. If fseek fails or ftell returns -1, the file counts as having content. In the doubtful case the error lines then go to the log, which costs much less than overwriting somebody's data.

In GetToFile I pass hadFile itself as the holdsData argument. The call is made only while hadFile is false. If the open finds content, hadFile becomes true, and the later failure path treats the file like one that was there from the beginning. A failed open still abandons the body, logs "Cannot open output" with the system's words and returns -2. The errno value is now saved inside OpenOutput, directly after fopen, so Abandon cannot disturb it.

ReportFailure has a second gap that matters for the same error lines. Today a failed fopen is skipped silently, and the results of fwrite and fclose are ignored. On a full disk the output may therefore stay empty or hold half a line, with no trace of why the transfer failed. I check all three calls and log the reason together with the error lines. The close has to be checked as well, because buffered bytes often reach the file only at that point.

Size is not a perfect test of identity. If another transfer commits an empty body, the output looks exactly like the file that GetToFile created, and the error lines still go into it. I accept that, because there is no content to lose. Comparing inode numbers would tell the two apart on POSIX systems, but st_ino carries no useful value on Windows.

There is also a short window between ftell and fwrite. On POSIX systems a rename over the path in that window leaves our stream attached to the replaced file, so the error lines do not reach the new body. On Windows the rename probably fails while we hold the stream open. That was already the case with "wb", and the stream is open only briefly. Another program that appends in that window keeps its bytes too, because append mode writes at the end.

For callers the result codes do not change. The quote download calls HttpGetToFile with level 0 and looks at the result, and it gets the same numbers as before. A successful transfer still commits over whatever the output holds, which is the purpose of the getter. The visible differences are the contents that now survive a failure and the additional log lines. The comments that describe when the output is touched have to say this too.

A test should pin down that a failed transfer to a fresh path still returns 2 and leaves the "*ERR:" lines there, and that a file with content keeps its bytes. The interesting case needs a server that holds back its answer while the test writes to the output, and then drops the connection. The test then expects the written bytes to be unchanged. A further test could point the output at an existing file and check that a refused URL leaves its content alone.

@@ -18,24 +18,79 @@
 bool g_insideTag = false;
 unsigned g_timeoutMs = 60000;
 
+// False does not prove that there is no file: stat also fails for a file that it cannot describe,
+// such as one whose size does not fit st_size. OpenOutput finds out about the content of such a
+// file.
 bool FileExists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
 }
 
-// The error lines of a failed transfer take the place of the body only where no file was before.
+// The system's words for an errno value that was saved right after the failed call.
+const char* ErrorText(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Opens the output at its end, which creates a missing file and never empties an existing one.
+// holdsData tells whether the file has content already. A size that cannot be found out counts as
+// content, so that in doubt nothing is written into the file. Null when the file cannot be opened;
+// error then holds the errno value.
+FILE* OpenOutput(const char* path, bool& holdsData, int& error) {
+    holdsData = false;
+    // Cleared so that an old error is not reported if fopen fails without setting errno.
+    errno = 0;
+    FILE* f = std::fopen(path, "ab");
+    error = f ? 0 : errno;
+    if (f) holdsData = std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != 0;
+    return f;
+}
+
+// Writes the text and closes the file. False when not all of it reached the file; error then holds
+// the errno value.
+bool WriteAndClose(FILE* f, const CTxt& text, int& error) {
+    const size_t length = static_cast<size_t>(text.GetLength());
+    errno = 0;
+    bool whole = std::fwrite(text.GetData(), 1, length, f) == length;
+    error = whole ? 0 : errno;
+    // Buffered bytes may reach the file only here, so the close can fail after a good fwrite.
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    return whole;
+}
+
+void LogKept(const char* outputPath, const CTxt& errLines) {
+    LOGTRACE("HTTP", 0, "Kept %s: %s", outputPath, static_cast<const char*>(errLines));
+}
+
+// The error lines of a failed transfer take the place of the body only where no file was before
+// and where the output is still empty. Otherwise, or when they cannot be written, they go to the
+// log.
 void ReportFailure(const char* outputPath, bool hadFile, const CTxt& errLines) {
     // Some failures leave no error lines, such as a refused URL; the output then stays as it is.
     if (errLines.IsEmpty()) return;
     if (hadFile) {
-        LOGTRACE("HTTP", 0, "Kept %s: %s", outputPath, static_cast<const char*>(errLines));
+        LogKept(outputPath, errLines);
         return;
     }
-    // Overwrites the empty file that GetToFile created at the start of the transfer.
-    if (FILE* f = std::fopen(outputPath, "wb")) {
-        std::fwrite(errLines.GetData(), 1, static_cast<size_t>(errLines.GetLength()), f);
+    // Normally this is the empty file that GetToFile created at the start of the transfer. Another
+    // transfer or program may have filled it since then, and that content is worth more than the
+    // error lines.
+    bool holdsData = false;
+    int error = 0;
+    FILE* f = OpenOutput(outputPath, holdsData, error);
+    if (!f) {
+        LOGTRACE("HTTP", 0, "Cannot open output '%s' (%s) for: %s", outputPath, ErrorText(error),
+                 static_cast<const char*>(errLines));
+        return;
+    }
+    if (holdsData) {
         std::fclose(f);
-    }
+        LogKept(outputPath, errLines);
+        return;
+    }
+    if (!WriteAndClose(f, errLines, error))
+        LOGTRACE("HTTP", 0, "Cannot write output '%s' (%s) for: %s", outputPath, ErrorText(error),
+                 static_cast<const char*>(errLines));
 }
 }  // namespace
 
@@ -129,37 +184,37 @@
 // Opens a temporary body file, makes sure that the output exists, runs the transfer into the body
 // and then either commits or abandons it. The steps inside the try block report failure by a
 // result or an exception, and both end in the one result tested at the end.
+// The transfer can take long, and others may write the same output meanwhile. A failure therefore
+// never relies on the output being as empty as it was at the start.
 int CHttpGetSession::GetToFile(const char* url, const char* outputPath, int level) {
     m_level = level;
     if (!outputPath || !*outputPath) {
         LOGTRACE("HTTP", 0, "Missing output");
         return -1;
     }
-    // Must be asked before the fopen below creates the output. The answer decides later whether
-    // error lines may be written into the file.
+    // Must be asked before OpenOutput below creates the output. With true, no error lines are
+    // written into the file later; with false, they are written only if it is still empty then.
     bool hadFile = FileExists(outputPath);
     CReplaceFile body;
     if (body.Open(outputPath) != 0) {
         LOGTRACE("HTTP", 0, "Cannot open output '%s' (%s)", outputPath, body.Reason().c_str());
         return -2;
     }
-    FILE* created = nullptr;
     if (!hadFile) {
-        // Cleared so that an old error is not reported if fopen fails without setting errno.
-        errno = 0;
-        created = std::fopen(outputPath, "wb");
+        int error = 0;
+        // Content found here belongs to a file that FileExists missed or that has appeared since;
+        // hadFile then becomes true and the file is treated like any earlier one.
+        FILE* created = OpenOutput(outputPath, hadFile, error);
         if (!created) {
-            // Saved before Abandon, whose own file calls may change errno.
-            const int error = errno;
             body.Abandon();
-            LOGTRACE("HTTP", 0, "Cannot open output '%s' (%s)", outputPath,
-                     error ? std::strerror(error) : "unknown error");
+            LOGTRACE("HTTP", 0, "Cannot open output '%s' (%s)", outputPath, ErrorText(error));
             return -2;
         }
-    }
-    // Closed before the transfer, since Windows does not let an open file of this kind be replaced
-    // at commit.
-    if (created) std::fclose(created);  // the output exists (empty) from here on, as before a transfer
+        // Closed before the transfer, since Windows does not let an open file of this kind be
+        // replaced at commit.
+        std::fclose(created);
+    }
+    // The output exists from here on; it is empty if it was created just now.
 
     int result = 0;
     CTxt errLines;
@@ -185,8 +240,10 @@
         // transfer failure.
         result = 2;
     }
-    // Only a complete transfer touches the output. With any other result the temporary body is
-    // dropped and an earlier file keeps its content.
+    // Only a complete transfer replaces the output. With any other result the temporary body is
+    // dropped, and an output with content keeps it, whether the content was there before or came
+    // during the transfer. An output that was created above and is still empty gets the error
+    // lines.
     if (result == 0) {
         int committed = body.Commit();
         if (committed != 0) {
